The key check that protects read-only text in a QTextEdit misses several keys that do change it. Deleting a word with a shortcut is judged by one neighbouring character, and deleting to the end of the line, the shortcut form of Delete and characters typed with AltGr on Windows are not recognised as changes. Undo and Redo are also judged by the selection when there is one, and Alt+Backspace as a plain Backspace. Protected text can be damaged this way. These keys should be refused whenever they would reach protected text, and Undo and Redo whenever the document holds any.

VnKeyChangesProtectedText has to answer one question before QTextEdit handles a key: will this key alter protected characters? It first asks ChangesText whether the key alters text at all, and then picks a rule by looking at the selection and at key.key(). Both steps use a simpler picture of the keyboard than QTextEdit does, and each difference between the two is a way past the protection.

The clearest difference is word deletion. Ctrl+Backspace arrives with key.key() equal to Qt::Key_Backspace, so ChangesText accepts it, but the later branch treats it as an ordinary Backspace and looks only at the character at at - 1. QTextEdit deletes back to the start of the previous word, which may be many characters away. Ctrl+Delete has the same problem in the other direction, because only the character at the caret is examined.

Take the text "{x} " with "{x}" protected at positions 0 to 2, a free space at 3 and the caret at 4. Ctrl+Backspace matches QKeySequence::DeleteStartOfWord on Windows and Linux. Today the Backspace branch tests position 3, finds a free space and answers false, so the key goes through. QTextEdit then skips the space and continues into the braces, so the closing brace at position 2 goes as well. With the new rule the moved cursor spans positions 2 and 3, position 2 carries the mark, and the answer is true.

Deletion to the end of the line fails even earlier. On platforms that bind it to Ctrl+K, the key is not one of the cases in the switch, and the Ctrl modifier makes the default branch answer false. For "ab {x}" with "{x}" at 3 to 5 and the caret at 0, the function therefore answers false today although the whole text is about to disappear. Once the shortcut is recognised, the range runs from 0 to 6, it contains position 3, and the answer becomes true. The shortcut form of Delete, such as Ctrl+D on some desktops, is missed in the same way, although it removes only one character.

I want the range to come from QTextCursor and not from my own search for spaces. QTextEdit performs these deletions by moving a cursor with KeepAnchor and removing what that selects. If DeletionMove returns the matching MoveOperation, I can apply it to a copy of the caret and read selectionStart and selectionEnd. A hand-written word search would have to repeat Qt's handling of punctuation, blanks and paragraph borders, and any disagreement would either open a hole or refuse harmless edits.

For the line shortcut the right move is EndOfBlock and not EndOfLine. The deletion runs to the end of the text block, so a soft wrap does not stop it. With EndOfLine, a protected fragment on the next wrapped row of the same paragraph would be overlooked. I put this in the comment, because the name of the standard key suggests the narrower reading.

Undo and Redo need attention for a different reason. The comment above the function says that they are refused whenever the document holds protected text, but the selection test runs first. With an unprotected word selected, Ctrl+Z is judged by that word and passes, although an undo step has nothing to do with the current selection. The order among single keys is also wrong: Alt+Backspace is a standard Undo binding on Windows, and the Backspace branch catches it before the Undo branch is reached.

Both cases disappear if Undo and Redo are decided directly after the test for read-only editors and harmless keys. A small predicate, IsUndoOrRedo, serves that early test and ChangesText alike, so the two cannot drift apart. I keep the coarse rule of asking VnHasProtectedText, since the code has no way to know what a step would restore, and the present comment already accepts that.

The last difference concerns typed characters. ChangesText rejects printable text as soon as Ctrl or Alt is held. Windows reports AltGr as Ctrl and Alt together, and many layouts need AltGr for "@" or "{". QTextEdit inserts such a character, while the function answers false even with the caret in the middle of a fragment. TypesText therefore accepts printable text when neither modifier is held or when both are. Ctrl alone and Alt alone keep their present answer, so ordinary shortcuts such as Ctrl+A are still regarded as harmless here.

I considered turning ChangesText into a classifier that returns a kind of edit for each key and rewriting the caller around it. That would be tidy, but it would replace branches that are already right, such as plain Backspace, Return and paste. Adding the missing knowledge in small helpers leaves those branches recognisable. The selection branch can also stay as it is: once Undo and Redo are out of the way, a changing key with a selection really does act on that selection.

Some edge cases follow from the range test. At the end of a paragraph EndOfBlock does not move the cursor, so the range is empty and AnyProtected answers false, which is correct because nothing is deleted. The same holds for word deletion backwards at the very start of the document. A word deletion that stops exactly at the border of a fragment covers only free characters and stays allowed, which fits the existing rule about edges.

The order of the remaining tests matters too. DeletionMove has to be consulted before the branches for Key_Backspace and Key_Delete, or those would still catch Ctrl+Backspace and Ctrl+Delete. Shift+Delete is a Cut binding on some platforms. It matches none of the word or line shortcuts, so without a selection it still reaches the Key_Delete branch and gets the answer it gets today.

Callers will notice only that more key presses answer true; the signature stays the same. Whoever filters key events with this function probably swallows the event on true, so Ctrl+Z with a selection will now do nothing in a document that holds protected text. That is the documented intent, but it is the change a user is most likely to see.

Tests should pin down the two examples above, building each key event from QKeySequence::keyBindings so that they hold on any platform and skipping a shortcut that has no binding there. They should also cover Undo with an unprotected selection in a document with and without protected text, "@" typed with Ctrl and Alt inside a fragment and at its edge, and Ctrl+A as a key that still answers false. A word deletion that ends right before a fragment should stay allowed, so that the check does not become too strict unnoticed.

@@ -4,11 +4,14 @@
  * selection, and VnTypeUnprotected keeps newly typed text from inheriting it. The query functions
  * read each character's format through a cursor placed just after it. The rule they share is that
  * an edit at the edge of a protected run is allowed, but one inside it (protected characters on
- * both sides) or one that deletes any protected character is not.
+ * both sides) or one that deletes any protected character is not. Keys are judged by what QTextEdit
+ * does with them, so a shortcut that deletes a word or the rest of a line counts with everything it
+ * would take away.
  */
 #include "ui/VnProtectedText.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,7 +37,7 @@
 }
 
 // Half-open range [from, to). It is false when from >= to, so an empty selection never counts as
-// holding protected text.
+// holding protected text, and neither does a deletion that finds nothing to delete.
 bool AnyProtected(QTextDocument *document, int from, int to) {
   for (int position = from; position < to; ++position)
     if (CharIsProtected(document, position))
@@ -42,12 +45,41 @@
   return false;
 }
 
+// Has to be asked before any single key is looked at: Alt+Backspace is Undo on Windows and would
+// otherwise pass for a plain Backspace.
+bool IsUndoOrRedo(const QKeyEvent &key) {
+  return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// The cursor move that spans what a word or line deletion takes away, or NoMove for any other key.
+// QTextEdit deletes by the same moves, so both agree on where a word ends. The line deletion runs
+// to the end of the text block, past any soft wrap.
+QTextCursor::MoveOperation DeletionMove(const QKeyEvent &key) {
+  if (key.matches(QKeySequence::DeleteStartOfWord))
+    return QTextCursor::PreviousWord;
+  if (key.matches(QKeySequence::DeleteEndOfWord))
+    return QTextCursor::NextWord;
+  if (key.matches(QKeySequence::DeleteEndOfLine))
+    return QTextCursor::EndOfBlock;
+  return QTextCursor::NoMove;
+}
+
+// Printable text counts as typed unless Ctrl alone or Alt alone is held. Both together are how
+// Windows reports AltGr, which many layouts need for characters such as "@" and "{". Shift is
+// allowed, so capitals count.
+bool TypesText(const QKeyEvent &key) {
+  if (key.text().isEmpty() || !key.text().at(0).isPrint())
+    return false;
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // Decides whether a key press would alter text at all: the standard paste, cut, undo and redo
-// shortcuts, the deletion and line-break keys, or a printable character typed without Ctrl or Alt.
-// Shift is allowed, so capitals count. Arrows and other keys with empty text answer false.
+// shortcuts, the shortcuts that delete a character, a word or the rest of a line, the deletion and
+// line-break keys, or typed text. Arrows and other keys with empty text answer false.
 bool ChangesText(const QKeyEvent &key) {
-  if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Undo) ||
-      key.matches(QKeySequence::Redo))
+  if (IsUndoOrRedo(key) || DeletionMove(key) != QTextCursor::NoMove || key.matches(QKeySequence::Delete) ||
+      key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
     return true;
   switch (key.key()) {
   case Qt::Key_Backspace:
@@ -56,8 +88,7 @@
   case Qt::Key_Enter:
     return true;
   default:
-    return !key.text().isEmpty() && key.text().at(0).isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return TypesText(key);
   }
 }
 
@@ -95,10 +126,14 @@
 }
 
 // A read-only editor or a key that changes nothing answers false at once. Undo and Redo are
-// refused whenever the document holds any protected text at all, whatever the step would change.
+// refused whenever the document holds any protected text at all, whatever the step would change
+// and whatever is selected.
 bool VnKeyChangesProtectedText(const QTextEdit &editor, const QKeyEvent &key) {
   if (editor.isReadOnly() || !ChangesText(key))
     return false;
+  // An undo step does not act on the selection, so this comes before the selection rule.
+  if (IsUndoOrRedo(key))
+    return VnHasProtectedText(editor);
   QTextDocument *document = editor.document();
   const QTextCursor cursor = editor.textCursor();
   const int at = cursor.selectionStart();
@@ -106,12 +141,18 @@
   // selection rule decides.
   if (cursor.hasSelection())
     return VnSelectionTouchesProtectedText(editor);
+  // Word and line deletions reach past the neighbouring character, so the whole stretch counts.
+  // They come before the plain keys, since Ctrl+Backspace is a Backspace as well.
+  const QTextCursor::MoveOperation move = DeletionMove(key);
+  if (move != QTextCursor::NoMove) {
+    QTextCursor deleted = cursor;
+    deleted.movePosition(move, QTextCursor::KeepAnchor);
+    return AnyProtected(document, deleted.selectionStart(), deleted.selectionEnd());
+  }
   if (key.key() == Qt::Key_Backspace)
     return CharIsProtected(document, at - 1);
-  if (key.key() == Qt::Key_Delete)
+  if (key.key() == Qt::Key_Delete || key.matches(QKeySequence::Delete))
     return CharIsProtected(document, at);
-  if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
-    return VnHasProtectedText(editor);
   // What is left (typed characters, Return, paste) inserts at the caret and is judged as an
   // insertion there.
   return VnSelectionTouchesProtectedText(editor);
